The drawing tests for images, sprites, text, masks, groups and wide windows run only with the headless renderer's faster drawing, so the plain reference drawing has no pixel checks there. They also say little about a frame that follows a change, which is where drawing that reuses earlier work can leave stale pixels. Run these scenes in both drawing modes. Add cases for squares, text, masks, group alpha and layer order that change between frames, for nested masks and groups, and for a scene that stands still. Keep every existing check.

The fixture builds its host with a default `HeadlessHost`, and `HeadlessConfig` sets `fastDrawing` to true by default. So every `RenderTest` scene goes through the faster drawing, and so does the wide-window test, which passes only a width and a height. The plain drawing is what the faster one is meant to be compared with, yet no expectation in these scenes touches it. If the plain drawing clipped or blended wrongly, these tests would stay green.

The second gap is about time. The plain mode is documented as drawing every frame in full, which implies that the faster mode sometimes does not. The typical faults of such an optimisation are an old position that is not cleared, a clip rectangle left over from the last frame, or a translucent square blended twice. The mask test draws one frame and reads three pixels, so it cannot detect any of these.

I turn the fixture into a `TestWithParam<bool>` and pass the parameter into `fastDrawing`. The alternative is a loop over both modes inside each test body, but that would need the host built by hand each time and would indent every scene one level deeper. With a parameter, `SetUp` stays the only place that builds the host, and a failure names the mode through the test's suffix, `Fast` or `Plain`.

Another option is to draw each scene twice and compare the two pictures. I decide against it, because two modes that share a mistake would agree with each other. It would also force me to choose a tolerance for antialiased edges and glyphs, which says nothing about correctness. Stating the expected colour of each area and requiring it in both modes is stricter and easier to read when it fails.

The existing expectations should carry over to the plain mode unchanged. The exact ones are about opaque colours or untouched background, and the blended ones already allow a difference of one or two levels for rounding. I therefore keep each of them as it is and do not add a special case for either mode.

One test does need care: the missing sprite. `Assets::ResolveSprite` logs one error per name, and that record probably lives as long as the process. If both modes asked for `no_such_picture`, the first run would count one error and the second could count zero, failing `EXPECT_EQ(errors, 1)` for a reason unrelated to drawing. Each mode therefore asks for its own name, and the sink looks for that name. The expected count stays at one.

Single pixels are too weak for stale content, so I add `AreaIs`, which checks the pixels of a world rectangle against a colour. It leaves out the outermost ring of pixels, because I want to test content and not the rasteriser's rule for edges. It returns an `AssertionResult`, so the failure points at the calling line and reports the first wrong pixel with its colour. It compares only red, green and blue, since alpha in the target is not what these scenes are about.

The mask scene shows the gain. The mask covers world 100 to 200 on both axes, and its child is 400 units wide around the centre at 150, so unclipped it would reach from -50 to 350. Today the only clipped pixel read is at screen (250, 1130), on the right. A clip that failed only above the mask would pass, because that pixel would still read 255. With the area checks, the rectangle above the mask, world x 100 to 200 and y 200 to 350, has to be white, and black pixels there fail the test.

For changes between frames I follow one opaque square through a move that overlaps its old place, a far move, a smaller size, a new colour, hiding, showing and destruction. When it moves from x 100 to x 150, the strip from 100 to 150 must turn white while 150 to 250 is black. The overlapping move matters because a renderer could clear only the part it believes has changed. Destruction is queued until the end of the frame but happens before drawing, so one `Frame` call is enough before checking.

Masks and groups get the same treatment. The mask moves, widens to 200 units and is finally removed, after which the child's full 400 by 400 square must appear. The group goes through several alphas: 0.25 over white gives about 191 and 0 gives 255, with the tolerance of 2 that the existing blend check uses. Nested groups multiply, so two groups at 0.5 also give about 191, and raising the outer one to 1 brings the square back to about 128.

Nested masks need a check on the way out as well as on the way in. The inner mask may only show where it overlaps the outer one. A square drawn after the inner mask must be clipped by the outer mask alone, and one drawn after both must not be clipped at all. If a pop were missing, one of those later squares would vanish even though the overlap itself looked right.

Order can change without any rectangle changing, which a comparison of positions alone would miss. I therefore swap two overlapping siblings with `SetAsLastSibling`, then move a second root canvas above and below by changing its `sortOrder`. `Add` gains an optional parent for this, and calls that omit it still place the node under the fixture's canvas.

For text, the long line reaches past x 240 and is then replaced by a single ideograph, so the area to the right must hold no dark pixels. I count dark pixels with the same threshold of 100 that the PNG test uses, because glyph shapes depend on the installed font. The standing scene runs several frames and then one after `Invalidate`. Its half-faded square must stay near 128, where drawing it again without clearing would give about 64.

The wide-window test takes the same parameter, since its background bands depend on clipping in both modes. One visible consequence is that the affected tests get a prefix and a mode suffix in their names, so a filter written for the exact old names has to be adapted, and any such filter in the build scripts still has to be checked. The doubled runs cost some time, but the scenes are small and I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Headless drawing end to end: a coloured image, an SVG sprite and CJK text drawn on the software renderer,
-// saved as PNG and checked pixel by pixel; plus clipping by a mask and canvas-group alpha.
+// saved as PNG and checked pixel by pixel; plus clipping by a mask and canvas-group alpha, and the frames that
+// follow a change. RenderTest and WideWindowTest run with the faster drawing and with the plain reference one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,27 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-class RenderTest : public ::testing::Test {
+namespace {
+
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Black at this alpha over the white background.
+Color32 FadedBlack(float alpha) {
+    const auto v = static_cast<uint8_t>(std::lround(255 * (1 - alpha)));
+    return {v, v, v, 255};
+}
+
+// The parameter of the suites below is HeadlessConfig::fastDrawing.
+std::string DrawingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Fast" : "Plain";
+}
+
+}  // namespace
+
+class RenderTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tenfold_render_" + std::to_string(::getpid()));
@@ -32,7 +53,9 @@
             <circle cx="50" cy="50" r="50" fill="#0000FF"/></svg>)";
         Assets::ClearSpriteFolders();
         Assets::AddSpriteFolder(dir.string());
-        host = std::make_unique<HeadlessHost>();
+        HeadlessConfig config;
+        config.fastDrawing = GetParam();
+        host = std::make_unique<HeadlessHost>(config);
         host->world().SetBackgroundColor(Color(1, 1, 1, 1));
         canvas = host->world().CreateScene("S")->CreateRoot("UIRoot");
         canvas->AddComponent<Canvas>();
@@ -42,9 +65,9 @@
         Assets::ClearSpriteFolders();
         fs::remove_all(dir);
     }
-    // A child placed by its lower-left corner in world units.
-    Node* Add(const char* name, Rect r) {
-        Node* n = canvas->CreateChild(name);
+    // A child placed by its lower-left corner in its parent's rect (the canvas, so world units, by default).
+    Node* Add(const char* name, Rect r, Node* parent = nullptr) {
+        Node* n = (parent ? parent : canvas)->CreateChild(name);
         n->rect().SetAnchors({0, 0}, {0, 0});
         n->rect().SetPivot({0, 0});
         n->rect().SetAnchoredPosition({r.x, r.y});
@@ -69,12 +92,39 @@
         group->SetAlpha(0.5f);
         return {mask, faded, group};
     }
+    // Whether the last frame shows one colour all over a world rect (its outermost ring of pixels left out),
+    // each channel within the tolerance.
+    ::testing::AssertionResult AreaIs(Rect r, Color32 want, int tolerance = 0) {
+        const Vec2 topLeft = host->world().WorldToScreen({r.x, r.y + r.h});
+        const Vec2 bottomRight = host->world().WorldToScreen({r.x + r.w, r.y});
+        for (int y = static_cast<int>(topLeft.y) + 1; y < static_cast<int>(bottomRight.y) - 1; ++y)
+            for (int x = static_cast<int>(topLeft.x) + 1; x < static_cast<int>(bottomRight.x) - 1; ++x) {
+                const Color32 got = host->Pixel(x, y);
+                if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                    std::abs(got.b - want.b) <= tolerance)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
+                       << int(got.b) << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of a world rect are dark in the last frame (black glyphs on the white background).
+    int DarkPixels(Rect r) {
+        const Vec2 topLeft = host->world().WorldToScreen({r.x, r.y + r.h});
+        int dark = 0;
+        for (int y = 0; y < static_cast<int>(r.h); ++y)
+            for (int x = 0; x < static_cast<int>(r.w); ++x)
+                if (host->Pixel(static_cast<int>(topLeft.x) + x, static_cast<int>(topLeft.y) + y).r < 100)
+                    ++dark;
+        return dark;
+    }
     fs::path dir;
     std::unique_ptr<HeadlessHost> host;
     Node* canvas = nullptr;
 };
 
-TEST_F(RenderTest, ImageSpriteAndCjkTextReachThePng) {
+TEST_P(RenderTest, ImageSpriteAndCjkTextReachThePng) {
     Add("Red", {0, 1180, 100, 100})->AddComponent<Image>()->SetColor(Color(1, 0, 0, 1));
     Add("Disc", {200, 1000, 200, 200})->AddComponent<Image>()->SetSprite("disc");
     auto* text = Add("Text", {0, 600, 720, 200})->AddComponent<Text>();
@@ -108,9 +158,15 @@
     EXPECT_GT(darkCjk, 300);
 }
 
-TEST_F(RenderTest, MaskClipsAndGroupAlphaBlends) {
+TEST_P(RenderTest, MaskClipsAndGroupAlphaBlends) {
     MaskedAndFaded();
     host->Frame();
+    EXPECT_TRUE(AreaIs({100, 100, 100, 100}, kBlack));
+    // The child reaches to 350 on both axes and past the screen's corner: it is cut on all four sides.
+    EXPECT_TRUE(AreaIs({0, 0, 100, 350}, kWhite)) << "left of the mask";
+    EXPECT_TRUE(AreaIs({200, 0, 150, 350}, kWhite)) << "right of the mask";
+    EXPECT_TRUE(AreaIs({100, 0, 100, 100}, kWhite)) << "below the mask";
+    EXPECT_TRUE(AreaIs({100, 200, 100, 150}, kWhite)) << "above the mask";
     EXPECT_EQ(host->Pixel(150, 1130).r, 0);    // inside the mask
     EXPECT_EQ(host->Pixel(250, 1130).r, 255);  // the child pokes out here but is clipped
     int r = host->Pixel(450, 1130).r;
@@ -119,7 +175,7 @@
 
 // The drawing pass finds masks, groups and pictures by what each node records of its components: a copy of
 // a tree records them too, and a group taken off stops fading what it held.
-TEST_F(RenderTest, CopiesClipAndFadeLikeTheirOriginalsAndARemovedGroupStopsFading) {
+TEST_P(RenderTest, CopiesClipAndFadeLikeTheirOriginalsAndARemovedGroupStopsFading) {
     auto [mask, faded, group] = MaskedAndFaded();
     Node* maskCopy = Node::Instantiate(*mask, canvas);
     maskCopy->rect().SetAnchoredPosition({100, 500});
@@ -136,7 +192,7 @@
 // A framed picture (10-pixel blue border, red inside) stretched to a wide rect: as it is, it keeps its
 // proportions and leaves the rect's ends empty; sliced, its border keeps its width all round and only the
 // red middle stretches.
-TEST_F(RenderTest, SlicedPictureKeepsItsBorderAndFillsAStretchedRect) {
+TEST_P(RenderTest, SlicedPictureKeepsItsBorderAndFillsAStretchedRect) {
     std::ofstream(dir / "frame.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
         <rect width="100" height="100" fill="#0000FF"/><rect x="10" y="10" width="80" height="80" fill="#FF0000"/></svg>)";
     const struct {
@@ -164,7 +220,7 @@
 // A picture drawn larger or smaller than its texture (a dialog scaling in): every stripe of four lands where
 // it should, the half-transparent one blends with the background, a tint's alpha fades it all, and a mask
 // clips the scaled copy.
-TEST_F(RenderTest, ScaledPictureKeepsItsStripesBlendsAndClips) {
+TEST_P(RenderTest, ScaledPictureKeepsItsStripesBlendsAndClips) {
     std::ofstream(dir / "stripes.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="10">
         <rect width="10" height="10" fill="#FF0000"/><rect x="10" width="10" height="10" fill="#00FF00"/>
         <rect x="20" width="10" height="10" fill="#0000FF"/>
@@ -221,11 +277,13 @@
     EXPECT_EQ(host->Pixel(375, 665), (Color32{255, 255, 255, 255}));
 }
 
-TEST_F(RenderTest, MissingSpriteIsLoggedOnceAndDrawsNothing) {
-    Add("Gone", {0, 0, 100, 100})->AddComponent<Image>()->SetSprite("no_such_picture");
+TEST_P(RenderTest, MissingSpriteIsLoggedOnceAndDrawsNothing) {
+    // One error is logged per name, so each way of drawing asks for a name of its own.
+    const std::string name = GetParam() ? "no_such_picture_fast" : "no_such_picture_plain";
+    Add("Gone", {0, 0, 100, 100})->AddComponent<Image>()->SetSprite(name);
     int errors = 0;
     auto prev = Log::SetSink([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error && m.find("no_such_picture") != std::string_view::npos) ++errors;
+        if (l == LogLevel::Error && m.find(name) != std::string_view::npos) ++errors;
     });
     host->Run(3);
     Log::SetSink(prev);
@@ -233,9 +291,167 @@
     EXPECT_EQ(host->Pixel(50, 1230), (Color32{255, 255, 255, 255}));
 }
 
+// A frame shows the scene as it is now, whatever the frame before showed: a square that moved, shrank,
+// changed colour, was hidden or destroyed leaves nothing of its earlier self behind.
+TEST_P(RenderTest, ChangedSquareLeavesNothingOfTheFrameBefore) {
+    Node* n = Add("Square", {100, 100, 100, 100});
+    auto* img = n->AddComponent<Image>();
+    img->SetColor(Color(0, 0, 0, 1));
+    host->Frame();
+    EXPECT_TRUE(AreaIs({100, 100, 100, 100}, kBlack));
+
+    n->rect().SetAnchoredPosition({150, 100});  // over half of its old place
+    host->Frame();
+    EXPECT_TRUE(AreaIs({100, 100, 50, 100}, kWhite));
+    EXPECT_TRUE(AreaIs({150, 100, 100, 100}, kBlack));
+
+    n->rect().SetAnchoredPosition({500, 900});  // far from it
+    host->Frame();
+    EXPECT_TRUE(AreaIs({150, 100, 100, 100}, kWhite));
+    EXPECT_TRUE(AreaIs({500, 900, 100, 100}, kBlack));
+
+    n->rect().SetSizeDelta({40, 100});
+    host->Frame();
+    EXPECT_TRUE(AreaIs({500, 900, 40, 100}, kBlack));
+    EXPECT_TRUE(AreaIs({540, 900, 60, 100}, kWhite));
+
+    img->SetColor(Color(1, 0, 0, 1));
+    host->Frame();
+    EXPECT_TRUE(AreaIs({500, 900, 40, 100}, kRed));
+
+    n->SetActive(false);
+    host->Frame();
+    EXPECT_TRUE(AreaIs({500, 900, 40, 100}, kWhite)) << "hidden";
+    n->SetActive(true);
+    host->Frame();
+    EXPECT_TRUE(AreaIs({500, 900, 40, 100}, kRed)) << "shown again";
+    Node::Destroy(n);
+    host->Frame();
+    EXPECT_TRUE(AreaIs({500, 900, 40, 100}, kWhite)) << "destroyed";
+}
+
+// A change of order alone, with every rect where it was, redraws what overlaps.
+TEST_P(RenderTest, ChangedSiblingAndLayerOrderChangesWhatIsOnTop) {
+    Node* first = Add("First", {100, 100, 100, 100});
+    first->AddComponent<Image>()->SetColor(Color(0, 0, 0, 1));
+    Add("Second", {150, 100, 100, 100})->AddComponent<Image>()->SetColor(Color(1, 0, 0, 1));
+    const Rect overlap{150, 100, 50, 100};
+    host->Frame();
+    EXPECT_TRUE(AreaIs(overlap, kRed));
+    first->SetAsLastSibling();
+    host->Frame();
+    EXPECT_TRUE(AreaIs(overlap, kBlack));
+    EXPECT_TRUE(AreaIs({200, 100, 50, 100}, kRed));
+
+    Node* other = canvas->scene()->CreateRoot("Other");
+    Canvas* layer = other->AddComponent<Canvas>();
+    layer->sortOrder = 1;
+    Add("Blue", overlap, other)->AddComponent<Image>()->SetColor(Color(0, 0, 1, 1));
+    host->Frame();
+    EXPECT_TRUE(AreaIs(overlap, kBlue));
+    layer->sortOrder = -1;
+    host->Frame();
+    EXPECT_TRUE(AreaIs(overlap, kBlack));
+}
+
+TEST_P(RenderTest, MaskThatMovesGrowsOrGoesClipsAnew) {
+    Node* mask = MaskedAndFaded().mask;
+    host->Frame();
+    mask->rect().SetAnchoredPosition({100, 300});
+    host->Frame();
+    EXPECT_TRUE(AreaIs({100, 100, 100, 100}, kWhite)) << "the mask's old place";
+    EXPECT_TRUE(AreaIs({100, 300, 100, 100}, kBlack));
+    EXPECT_TRUE(AreaIs({200, 300, 100, 100}, kWhite));
+    mask->rect().SetSizeDelta({200, 100});
+    host->Frame();
+    EXPECT_TRUE(AreaIs({100, 300, 200, 100}, kBlack));
+    EXPECT_TRUE(AreaIs({300, 300, 100, 100}, kWhite));
+    Node::Destroy(mask->GetComponent<RectMask>());
+    host->Frame();
+    EXPECT_TRUE(AreaIs({0, 150, 400, 400}, kBlack)) << "the whole child, centred on the mask's node";
+}
+
+// An inner mask shows only where it lies in the outer one, and what is drawn after it is free of it again.
+TEST_P(RenderTest, NestedMasksIntersectAndEndWithTheirSubtree) {
+    Node* outer = Add("Outer", {100, 600, 200, 200});
+    outer->AddComponent<RectMask>();
+    Node* inner = Add("Inner", {100, 100, 200, 200}, outer);  // world 200..400 x 700..900
+    inner->AddComponent<RectMask>();
+    Add("Fill", {0, 0, 200, 200}, inner)->AddComponent<Image>()->SetColor(Color(0, 0, 0, 1));
+    Add("After", {0, 0, 50, 50}, outer)->AddComponent<Image>()->SetColor(Color(1, 0, 0, 1));
+    Add("Free", {450, 600, 50, 50})->AddComponent<Image>()->SetColor(Color(0, 0, 1, 1));
+    host->Frame();
+    EXPECT_TRUE(AreaIs({200, 700, 100, 100}, kBlack));
+    EXPECT_TRUE(AreaIs({300, 700, 100, 200}, kWhite)) << "right of the outer mask";
+    EXPECT_TRUE(AreaIs({200, 800, 100, 100}, kWhite)) << "above the outer mask";
+    EXPECT_TRUE(AreaIs({100, 600, 50, 50}, kRed)) << "outside the inner mask, inside the outer";
+    EXPECT_TRUE(AreaIs({450, 600, 50, 50}, kBlue)) << "outside both";
+}
+
+TEST_P(RenderTest, GroupAlphaFollowsItsChangesAndMultipliesWhenNested) {
+    CanvasGroup* group = MaskedAndFaded().group;
+    for (float alpha : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        group->SetAlpha(alpha);
+        host->Frame();
+        EXPECT_TRUE(AreaIs({400, 100, 100, 100}, FadedBlack(alpha), 2)) << "alpha " << alpha;
+    }
+    Node* outer = Add("Outer", {400, 500, 200, 200});
+    CanvasGroup* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    Node* inner = Add("Inner", {0, 0, 100, 100}, outer);
+    inner->AddComponent<Image>()->SetColor(Color(0, 0, 0, 1));
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    host->Frame();
+    EXPECT_TRUE(AreaIs({400, 500, 100, 100}, FadedBlack(0.25f), 2));
+    outerGroup->SetAlpha(1);
+    host->Frame();
+    EXPECT_TRUE(AreaIs({400, 500, 100, 100}, FadedBlack(0.5f), 2));
+}
+
+TEST_P(RenderTest, ShorterTextLeavesNoGlyphsOfTheLongerOne) {
+    auto* text = Add("Text", {0, 600, 720, 200})->AddComponent<Text>();
+    text->SetText("数字配对 テンフォールド");
+    text->SetFontSize(60);
+    text->SetColor(Color(0, 0, 0, 1));
+    host->Frame();
+    EXPECT_GT(DarkPixels({240, 600, 480, 200}), 0);
+    text->SetText("数");
+    host->Frame();
+    EXPECT_GT(DarkPixels({0, 600, 240, 200}), 0);
+    EXPECT_EQ(DarkPixels({240, 600, 480, 200}), 0);
+    text->node()->SetActive(false);
+    host->Frame();
+    EXPECT_EQ(DarkPixels({0, 600, 720, 200}), 0);
+}
+
+// A scene that stands still looks the same frame after frame: what is half transparent is not blended onto
+// its own last picture.
+TEST_P(RenderTest, StandingSceneKeepsItsPicture) {
+    MaskedAndFaded();
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AreaIs({100, 100, 100, 100}, kBlack));
+        EXPECT_TRUE(AreaIs({200, 100, 150, 100}, kWhite));
+        EXPECT_TRUE(AreaIs({400, 100, 100, 100}, FadedBlack(0.5f), 2));
+    };
+    host->Frame();
+    check("first frame");
+    host->Run(3);
+    check("three frames later");
+    host->renderer()->Invalidate();
+    host->Frame();
+    check("drawn in full again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, RenderTest, ::testing::Bool(), DrawingName);
+
+class WideWindowTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, WideWindowTest, ::testing::Bool(), DrawingName);
+
 // A window pulled wider than the portrait keeps the portrait layout, scaled by height and centred, with the
 // background colour beside it; touches map into the layout and the bands touch nothing.
-TEST(WideWindowTest, PortraitLayoutIsCentredBetweenBackgroundBands) {
+TEST_P(WideWindowTest, PortraitLayoutIsCentredBetweenBackgroundBands) {
     struct Case {
         int w, h;
         float scale, offset;
@@ -248,7 +464,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        HeadlessHost host(HeadlessConfig{c.w, c.h});
+        HeadlessHost host(HeadlessConfig{c.w, c.h, true, GetParam()});
         host.world().SetBackgroundColor(Color(0, 0, 1, 1));
         Node* root = host.world().CreateScene("S")->CreateRoot("UIRoot");
         root->AddComponent<Canvas>();
